The storage tests for a data table's header and footer are weak on errors. The one error text they check belongs to the load of a blob cell. If that load stops throwing, the test fails without a word of explanation. A failed upsert's text is not checked at all, although users are shown it. Please cover load and upsert against a missing table and an upsert that SQLite refuses. When an error check, a "no colour" check or the odd-flag check fails, the output should say what came back instead.

The error check at the end of the row test is a hand-written try block. It calls load_data_table_header_footer on a row whose header_left is a blob, calls ADD_FAILURE() if nothing is thrown, and otherwise tests the start of the text. The check is correct, but the ADD_FAILURE() has no message. If the loader one day accepts the blob, the output gives a line number and the bare word "Failed", and the reader has to open the source to learn which error was expected.

The coverage is narrower than the contract. The header promises two texts: load fails with "查询 data_table_header_footer 失败: …" and upsert fails with "UPSERT data_table_header_footer 失败: …". The try block exercises only the first, and only through a value of the wrong type. A typo in the upsert prefix, or a raw SQLite error escaping without any prefix, would pass these checks, even though Error::text() is the text the caller is shown.

Two smaller checks also explain themselves badly. The null branch of the colour table asserts EXPECT_FALSE(got.has_value()), so a failure says that a value was present but not which one. The different_first check applies -> directly to the optional that load returns. If the row were ever missing, that would be undefined behavior, possibly a crash, instead of a readable test failure.

I want three more error checks, and copying the try block three times would repeat the silent branch as well. A small helper in the anonymous namespace is better. It runs a callable, catches Error and compares the beginning of its text. I make it return testing::AssertionResult instead of calling EXPECT_TRUE inside, because googletest then reports the line of the calling check and prints the helper's explanation beside it. The EXPECT_THROW macro would be shorter, but it only checks the type and cannot look at the text.

The helper catches only Error. Any other exception type passes through to googletest, which fails the test and reports the exception, just as it does with the present block. The comparison stays a prefix comparison, because what follows may contain details that are not worth fixing, such as a column index. I do extend the blob prefix to "Invalid column type Blob at index: ", since the database layer documents that form for InvalidColumnType. The index itself stays out, because it depends on the order of the loader's SELECT.

Take the blob row as an example, and suppose the loader returned a row instead of throwing. Today the output is "Failed" with no further text. With the helper it is a failed check whose message reads: no error, expected "查询 data_table_header_footer 失败: Invalid column type Blob at index: ...". If the loader threw with a different prefix, the message would quote both the actual text and the wanted beginning. For the colour table, suppose "orange" came back as FFA500. The present check reports only that has_value() was true, while comparing with std::nullopt prints the colour.

For the new cases I need failures that do not depend on details of the schema. Dropping data_table_header_footer makes both functions fail when their statement is compiled, and SQLite's message then begins with "no such table". Expecting the operation's prefix followed by those words pins both the wrapping and the fact that the library's own message survives. I stop before the table name, because a query that qualified the name would render it differently.

A missing table says nothing about an upsert that compiles and then fails while running, and that path could be wrapped separately. A BEFORE INSERT trigger with RAISE(ABORT, 'refused') produces exactly that failure, with a message the test chooses itself. An unknown file id would probably violate a foreign key and give a similar result, but that relies on a constraint I would have to check first. The trigger fires before the insert's constraints are examined, so this test needs no resources row. The upsert also has to be the first one for "tbl", so that an insert is certainly attempted. Afterwards load must find no row, which shows that the refused write left nothing behind.

Each new test opens its own in-memory database. Dropping the table or adding a trigger in the row test would tie later checks to damage done earlier, and a failure there would be harder to read. The comment above the first test describes how the tests are arranged, so it has to mention the new ones.

The odd-flag check becomes a load, an ASSERT_TRUE with a message and then the check of different_first. The value 7 still has to load as true. Only the test code changes, and the helper needs string_view for its prefix, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data_table/header_footer.h"
 #include "db/connection.h"
@@ -9,11 +10,26 @@
 namespace tallow::data_table {
 namespace {
 
+// Whether `action` throws an Error whose text begins with `prefix`. Returned as a result, not
+// checked in here, so a failure is reported at the caller's line together with what came instead.
+template <class Action>
+testing::AssertionResult fails_with(Action action, std::string_view prefix) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.text().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << e.text() << "\", expected \"" << prefix << "...\"";
+  }
+  return testing::AssertionFailure() << "no error, expected \"" << prefix << "...\"";
+}
+
 // Checks how left, center and right HTML fragments become one Excel header or footer code string,
 // how CSS colors and tag attributes are parsed, and how the record is kept in SQLite. The first
 // two tests are tables of input and exact output with no shared state. The row test has its own
 // in-memory database: it upserts the same record twice, reads it back, then alters the stored
-// cells with raw SQL to see how the loader treats odd values.
+// cells with raw SQL to see how the loader treats odd values. The error tests each spoil a
+// database of their own, to pin the text that stands in front of SQLite's message.
 TEST(ComposeExcelHeaderFooter, TurnsSectionHtmlIntoCodes) {
   // An empty section yields no code, while a single space still opens one. Bold, italic, underline
   // and strike are toggles, so <b>Total</b> gives &BTotal&B, and a style left open is switched off
@@ -86,7 +102,8 @@
     // A null expectation needs its own branch, since comparing text with a null C string is
     // undefined behavior.
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.value;
+      // Compared, not asked for has_value(), so a failure prints the color that came back.
+      EXPECT_EQ(got, std::nullopt) << c.value;
     } else {
       EXPECT_EQ(got, c.expected) << c.value;
     }
@@ -131,18 +148,39 @@
 
   // Written past the storage functions: a number other than 0 and 1 must still load as true.
   conn.execute_batch("UPDATE data_table_header_footer SET different_first = 7");
-  EXPECT_TRUE(load_data_table_header_footer(conn, "tbl")->different_first);
+  const auto odd_flag = load_data_table_header_footer(conn, "tbl");
+  ASSERT_TRUE(odd_flag) << "no row after setting different_first to 7";
+  EXPECT_TRUE(odd_flag->different_first);
   // SQLite does not convert a blob to suit the column's type, so it reaches the loader as a blob
   // and must be refused.
   conn.execute_batch("UPDATE data_table_header_footer SET header_left = x'00'");
-  try {
-    load_data_table_header_footer(conn, "tbl");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(
-        e.text().starts_with("查询 data_table_header_footer 失败: Invalid column type Blob"))
-        << e.text();
-  }
+  EXPECT_TRUE(fails_with(
+      [&] { load_data_table_header_footer(conn, "tbl"); },
+      "查询 data_table_header_footer 失败: Invalid column type Blob at index: "));
+}
+
+TEST(DataTableHeaderFooterErrors, NameTheOperationWhenTheTableIsMissing) {
+  sqlite::Connection conn = db::open_in_memory_database();
+  const DataTableHeaderFooter row{"tbl", "l", "c", "r", "fl", "fc", "fr", true, false, "t1", "t1"};
+  // Without the table neither statement compiles.
+  conn.execute_batch("DROP TABLE data_table_header_footer");
+  EXPECT_TRUE(fails_with([&] { load_data_table_header_footer(conn, "tbl"); },
+                         "查询 data_table_header_footer 失败: no such table"));
+  EXPECT_TRUE(fails_with([&] { upsert_data_table_header_footer(conn, row); },
+                         "UPSERT data_table_header_footer 失败: no such table"));
+}
+
+TEST(DataTableHeaderFooterErrors, RefusedUpsertStoresNothing) {
+  sqlite::Connection conn = db::open_in_memory_database();
+  const DataTableHeaderFooter row{"tbl", "l", "c", "r", "fl", "fc", "fr", true, false, "t1", "t1"};
+  // Here the statement compiles and fails while it runs. The trigger fires before the insert's
+  // constraints are examined, so the row needs no resource.
+  conn.execute_batch(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON data_table_header_footer"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(fails_with([&] { upsert_data_table_header_footer(conn, row); },
+                         "UPSERT data_table_header_footer 失败: refused"));
+  EXPECT_FALSE(load_data_table_header_footer(conn, "tbl").has_value());
 }
 
 }  // namespace
